The tests for the text helpers check mostly ordinary inputs and say little about the documented limits. Nothing checks that base64 encoding and decoding leave alone the bytes behind the documented buffer size, or what a decode maximum inside a group of four does. The lookup tables are sampled at four entries. List indexes just past the end or below zero, removal by an empty replacement, and a heap text that becomes shorter are also untested. Please cover these limits, so that an off-by-one in a helper that writes into callers' memory fails a test.

The helpers under test mostly work on memory that belongs to someone else. encodeB64 and decodeB64 write into a buffer of the caller, and resize_parameter reallocates a slot of the caller. The header states limits for each of them, but the present checks look mainly at the wanted result. A helper that returns the right length and the right text, and also writes one byte too many, passes those checks. That is the gap I want to close.

The header gives exact sizes for base64. The encoder's output holds 4 * ceil(n / 3) + 1 bytes, and the decoder's output holds 3 * (maximum / 4) bytes and is not NUL-terminated. The simplest way to test such a size is to fill a larger buffer with a known byte, call the helper, and check that the bytes behind the documented size still hold it. An address checker could find some overruns too, but only those that leave the whole array, and only in a build that enables it. A fill byte works in every build.

I run this check over input lengths 0 to 7, because the two directions differ by the remainder modulo 3, and this range covers each remainder at least twice as well as the empty input. For n = 4 the encoder must return 8, put the null at index 8 and leave index 9 onwards at '#'. For n = 7 the text has 12 characters, and decoding it must return 7. Each failure message carries n, so a broken length is easy to identify from the output.

The decoder side needs some care. A last group with '=' fill yields one or two bytes, but the documented buffer still reserves three for it, so the decoder is free to write all three. For n = 7 the result is 7 bytes and the documented size is 9. I therefore compare the first 7 bytes with the input, require '#' only from index 9 on, and say nothing about indexes 7 and 8. Demanding '#' directly behind the result would forbid something that the header allows. When n is a multiple of 3 the two positions coincide, so a terminating null written by the decoder would be caught there.

The maximum of decodeB64 is tested today with 4 on "YWJjYWJj", which is exactly one group and gives 3. The other checks next to it pass 100, which is more than the text has. Neither value shows what happens when the maximum falls inside a group. Suppose the helper rounded the maximum up to whole groups: 4 would still give 3, and the present check would pass, while 7 would give 6. With the new checks 7 must give 3, 3 must give 0, and 8 must give 6 with the content "abcabc". These values follow from the rule that only whole groups within the first min(strlen, maximum) characters are decoded.

For the lookup tables, the present checks read enc at 0 and 63 and dec at 'z' and '+'. A swapped pair elsewhere, for example two digits in one table, would go unnoticed. I prefer a loop over the 64 values that requires dec[enc[value]] == value to spelling out the whole alphabet again in the test. It shows that the two tables agree with each other, while the fixed samples beside it tie them to the real alphabet. The loop uses a table entry as an index into the 128-byte dec, so it first asserts that the entry is below 128. Without that assertion a wrong entry would make the test itself read outside the array.

In the list test, index 9 on a three-element list is far past the end, so it would not expose a bound that is wrong by one. Index 4 is the first invalid one and must also give an empty string. At the lower end the header says that any n below 2 gives the first element, so 1 and -1 belong beside the existing check for 0. I also compare the cut copy with all nine bytes of "X21\0V\0T01", because counting replaces each '_' by a null and the copy must keep its length. A name without '_' is the smallest non-empty list: it has one element, and index 2 is already past its end.

For strreplace, the null replacement is covered and returns the text as it is. An empty replacement is a different case, because every occurrence should then vanish: "a-b-c" without "-" is "abc". The text "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order; the existing "aaaa" case cannot show that order, since it gives "aa" from either side. A search text longer than the subject must leave the subject alone.

The slot test ends at the 500-character text, so it never makes the block smaller. I continue with "tiny" and then go back to the long text, and compare both the returned pointer's text and the slot after each step. A version that copied the characters without the null would leave old 'q' characters behind "tiny" and fail. I compare contents rather than pointer values, because the header does not spell out that the two pointers are equal. The existing free at the end still releases the block.

The opening comment describes the heap string as one that grows in place, which would be too narrow once the test also shrinks it, so I reword it and mention the check behind the base64 buffers. I leave out cases that the header does not settle, such as the count for two '_' in a row or a null search text, because a check there would turn a guess into a requirement. No existing expectation needs to change, and since the new ones follow from the documented behaviour, they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers on fixed inputs: base64 in both directions with its lookup tables, splitting
- * a name at '_', substring replacement and a heap string that grows in place. The tests share no
- * state, so each can be run alone. Results are compared both by return value and by content, since
- * several helpers report a length and also write into a buffer of the caller.
+ * a name at '_', substring replacement and a heap string resized to each new text. The tests share
+ * no state, so each can be run alone. Results are compared both by return value and by content,
+ * since several helpers report a length and also write into a buffer of the caller; for base64 the
+ * bytes behind the documented size of that buffer are checked to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(decodeB64(bin, "YWJjZA", 100), 3);  // whole groups of four only
   // Only the first four of eight characters are read: one group, hence three bytes.
   EXPECT_EQ(decodeB64(bin, "YWJjYWJj", 4), 3);  // the maximum limits the text
+  // A maximum that falls inside a group leaves that whole group out.
+  EXPECT_EQ(decodeB64(bin, "YWJjYWJj", 3), 0);
+  EXPECT_EQ(decodeB64(bin, "YWJjYWJj", 7), 3);
+  EXPECT_EQ(decodeB64(bin, "YWJjYWJj", 8), 6);
+  EXPECT_EQ(std::memcmp(bin, "abcabc", 6), 0);
 
   unsigned char all[256];
   for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
@@ -48,6 +54,31 @@
   EXPECT_EQ(std::memcmp(all, back, 256), 0);
 }
 
+TEST(TextBase64, StaysInsideBuffer) {
+  const unsigned char in[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  for (size_t n = 0; n <= sizeof in; n++) {
+    // Four characters for each started group of three bytes, then the null; the rest of the
+    // buffer must keep its fill.
+    const size_t length = (n + 2) / 3 * 4;
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(encodeB64(out, in, n), static_cast<int>(length)) << "n = " << n;
+    EXPECT_EQ(out[length], '\0') << "n = " << n;
+    for (size_t i = length + 1; i < sizeof out; i++) {
+      EXPECT_EQ(out[i], '#') << "n = " << n << ", i = " << i;
+    }
+
+    unsigned char bin[32];
+    std::memset(bin, '#', sizeof bin);
+    EXPECT_EQ(decodeB64(bin, out, length), static_cast<int>(n)) << "n = " << n;
+    EXPECT_EQ(std::memcmp(bin, in, n), 0) << "n = " << n;
+    // A group with '=' may still use its three bytes, so the fill is checked behind the last group.
+    for (size_t i = length / 4 * 3; i < sizeof bin; i++) {
+      EXPECT_EQ(bin[i], '#') << "n = " << n << ", i = " << i;
+    }
+  }
+}
+
 TEST(TextBase64, InitTables) {
   unsigned char enc[128], dec[128];
   // The first argument picks the direction: 0 maps value to character, 1 character to value, so
@@ -58,6 +89,11 @@
   EXPECT_EQ(enc[63], '/');
   EXPECT_EQ(dec[static_cast<unsigned char>('z')], 51);
   EXPECT_EQ(dec[static_cast<unsigned char>('+')], 62);
+  // Each table undoes the other for all 64 values.
+  for (int value = 0; value < 64; value++) {
+    ASSERT_LT(enc[value], 128) << "value = " << value;
+    EXPECT_EQ(dec[enc[value]], value) << "value = " << value;
+  }
 }
 
 TEST(TextLists, StringElements) {
@@ -69,6 +105,17 @@
   EXPECT_STREQ(get_stringelement(3, *copy), "T01");
   // An index past the end gives an empty string, not null.
   EXPECT_STREQ(get_stringelement(9, *copy), "");
+  EXPECT_STREQ(get_stringelement(4, *copy), "");
+  // Every index below 2 gives the first element.
+  EXPECT_STREQ(get_stringelement(1, *copy), "X21");
+  EXPECT_STREQ(get_stringelement(-1, *copy), "X21");
+  // The cut puts a null in place of each '_' and keeps the length.
+  EXPECT_EQ(*copy, std::string("X21\0V\0T01", 9));
+  auto single = create_stringelements("T01");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(count_stringelements(*single), 1);
+  EXPECT_STREQ(get_stringelement(1, *single), "T01");
+  EXPECT_STREQ(get_stringelement(2, *single), "");
   std::string empty;
   EXPECT_EQ(count_stringelements(empty), 0);
   EXPECT_FALSE(create_stringelements(nullptr));
@@ -81,6 +128,9 @@
   EXPECT_EQ(strreplace("abc", "", "z"), "abc");
   EXPECT_EQ(strreplace("", "a", "z"), "");
   EXPECT_EQ(strreplace("abc", "a", nullptr), "abc");
+  EXPECT_EQ(strreplace("a-b-c", "-", ""), "abc");  // an empty replacement removes
+  EXPECT_EQ(strreplace("aaa", "aa", "b"), "ba");   // from the left
+  EXPECT_EQ(strreplace("ab", "abc", "z"), "ab");
   std::string big(1000, 'x');
   EXPECT_EQ(strreplace(big, "x", "yy").size(), 2000u);
 }
@@ -93,5 +143,10 @@
   // The block may move when it grows, so the slot must hold the same text as the returned pointer;
   // the caller frees it.
   EXPECT_STREQ(slot, longer.c_str());
+  // A shorter text must end at its own null, with nothing of the long one behind it.
+  EXPECT_STREQ(resize_parameter(&slot, "tiny"), "tiny");
+  EXPECT_STREQ(slot, "tiny");
+  EXPECT_STREQ(resize_parameter(&slot, longer.c_str()), longer.c_str());
+  EXPECT_STREQ(slot, longer.c_str());
   std::free(slot);
 }
